When an action row's menu opens, it does not point out the action the row already has. The value menu of an external output has the same gap. Changing a volume or an output value by one step means reading the number on the row and then looking for it in a long list. Both menus should open with the row's present choice standing out: the command in the action menu, its parameter in that command's sub-menu, and the value in the value menu. In the long column lists, the arrow keys should start from that choice. Choosing an entry should work as before.

Opening the action menu does very little today. `openActionMenu` fills the menu if needed, records the row in `m_selectedRow`, enables or disables the first entry depending on whether the row is row 1, and calls `popup`. `openValueMenu` only records the row and calls `popup`. Neither function tells its menu what the row holds, although `m_program` has the kind, the parameter and the value at hand. The user therefore gets the same unmarked list whatever the row reads.

This matters most for small adjustments. A sub-list with more than `RowsPerColumn` entries becomes a grid of numbered cells, and the usual reason to reopen it is to move to a neighbouring number. The row shows the present number, but the user has to find it again among the cells. With the keyboard it is worse, because the arrow keys have no useful starting point.

The first thing I need is a mapping from an action kind to its entry in `ActionMenuEntries`. `actionIconName` already contains it as two comparisons: kinds up to `KindExternalOutput` sit at `kind + 1`, and kinds from `KindGoToProgram` to `KindSendEmail` sit at their own number. I move that rule into `menuIndexOf`, which returns -1 for anything else, and let `actionIconName` use it. The icon names stay the same, since the transport case is still answered first and -1 still gives "no-action".

The second thing is what an empty row means. Its stored slot cannot be used directly, because the empty-slot mark is a directory action with parameter 0, and marking Directory on a row that reads "No Action..." would be wrong. `menuPlaceOf` therefore takes the number of rows that show an action. A row within that count gives its stored kind and parameter. Beyond it, row 1 counts as the SONG directory and any other row as no action, so the mark agrees with the caption on the button. When no program has been shown yet, I pass a count of 0.

For the mark itself I use `QMenu::setDefaultAction`. It is Qt's own way to make one entry stand out, usually in bold, and it changes neither what an entry does nor which entry is active. I considered `setActiveAction` on the action menu, but on a visible menu that also opens the entry's sub-menu at once. A user who wants a different command would then first have to get past a grid that nobody asked for. Making the entries checkable is also possible, but it would change how their icons are drawn.

The default action alone is not enough for a grid. There the menu's only content is one widget, so the menu has no separate item to draw in bold. `ChoiceGrid` has `setCurrentIndex`, which moves the same highlight that hovering and the arrow keys use. `highlightDefault` looks up the menu's default action among the grid's entries and makes it current. The sub-menu thus remembers its own marked entry, and I need no new member to carry it from the opening of the main menu to the opening of the sub-menu.

The timing of that call needs care. `aboutToShow` is emitted before the menu is visible, and the grid has a `showEvent` that probably resets its current entry. I therefore connect `aboutToShow` with `Qt::QueuedConnection`, so that the highlight is set once the sub-menu has been shown. The value menu is simpler: `popup` returns with the menu already on screen, so `openValueMenu` can call `highlightDefault` directly afterwards.

Marks must not survive from one row to the next, because one menu serves all the rows. On each opening, `openActionMenu` goes through all the menu entries that have a sub-menu. It sets the default action to the row's own parameter in the matching sub-menu, and to null in the others. It also puts each grid's current index back to -1, which is the value a new grid starts with. A grid for a different command then opens without a leftover highlight.

Take row 2 holding `KindVolume`, which is 4, with parameter 6. At present, the menu pops up with no sign of either number. With the new lines `menuIndexOf` gives 5, so the Volume entry becomes the default action of the menu. `taggedAction` then finds the sub-list action whose data is 6, and the volume grid highlights it when it opens. Pressing Down and Return should then choose parameter 7. If row 3 is offered but empty, the place is entry 0, so "No Action..." is marked and no sub-menu has a default action.

For a value, take an external output whose `ActionValue` is 188. At present `openValueMenu` shows the list without using that number. With the new lines it asks the menu for the entry tagged 188, which also fills the menu on its first use, and highlights that entry in the grid. Searching for the action is safer than treating the value as an index, since it does not depend on where the list starts.

Some cases have no mark, and that is right. A kind without a menu entry gives -1, so the default action is null. A parameter that the sub-list does not offer marks the command but no parameter, because `taggedAction` returns null. In a grid, the highlight is also the hover highlight, so it follows the pointer as soon as the pointer moves over the cells. I accept that, because the mark is there to show where to start. One visible side effect is that Return in a freshly opened grid can now choose the present entry again, which sets the same action.

A test should open the menu from a row with a volume and check the default action of both the menu and the sub-menu, then the grid's current index after events have been processed. It should then open the menu from an offered empty row and check that the first entry is marked and that the volume sub-menu no longer has a default action. An empty row 1 should mark the directory entry. For the value menu, checking the current index right after the value button is clicked is enough. I still have to check that the sub-list actions carry their parameter as data in every sub-list, the transport commands included, because the lookup depends on it.

@@ -39,6 +39,15 @@
     {phrase("Actions", "Send EMail"), "email"},
 }};
 
+// The index in ActionMenuEntries of an action's kind, or -1 for a kind the menu does not offer.
+int menuIndexOf(quint8 kind) {
+    if (kind <= KindExternalOutput)
+        return kind + 1;
+    if (kind >= KindGoToProgram && kind <= KindSendEmail)
+        return kind;
+    return -1;
+}
+
 // Transport commands by parameter: the icon of the command.
 const char *transportIcon(int param) {
     static constexpr const char *icons[] = {nullptr,    "play",      "pause",    "stop",      "fwd", "rwd",
@@ -54,11 +63,8 @@
 QString actionIconName(quint8 kind, quint8 param) {
     if (kind == KindTransport)
         return QString::fromLatin1(transportIcon(param));
-    if (kind <= KindExternalOutput)
-        return QString::fromLatin1(ActionMenuEntries[kind + 1].icon);
-    if (kind >= KindGoToProgram && kind <= KindSendEmail)
-        return QString::fromLatin1(ActionMenuEntries[kind].icon);
-    return QStringLiteral("no-action");
+    const int index = menuIndexOf(kind);
+    return index < 0 ? QStringLiteral("no-action") : QString::fromLatin1(ActionMenuEntries[index].icon);
 }
 
 QString d2(int v) {
@@ -67,6 +73,38 @@
 
 QString d3(int v) {
     return QString::number(v).rightJustified(3, u'0');
+}
+
+// Where an action stands in the action menu: its entry (-1: none) and its tag in the sub-list.
+struct MenuPlace {
+    int entry;
+    int tag;
+};
+
+// The place of what `row` reads when the first `count` rows show actions: an empty row 1 reads
+// as the SONG directory, any other empty row as no action.
+MenuPlace menuPlaceOf(const Program &program, int count, int row) {
+    if (row <= count)
+        return {menuIndexOf(program.ActionKind[row - 1]), program.ActionParam[row - 1]};
+    if (row == 1)
+        return {menuIndexOf(KindPlayDirectory), 0};
+    return {0, 0};
+}
+
+// The action of `list` that carries `tag`, or null.
+QAction *taggedAction(const QList<QAction *> &list, int tag) {
+    for (QAction *a : list)
+        if (a->data().toInt() == tag)
+            return a;
+    return nullptr;
+}
+
+// Makes the default action of a grid menu, if it has one, the current entry of its grid. The
+// menu is already shown: the grid may forget its current entry when it is.
+void highlightDefault(const QMenu *menu) {
+    ChoiceGrid *grid = gridOf(menu);
+    if (grid && menu->defaultAction())
+        grid->setCurrentIndex(int(grid->entries().indexOf(menu->defaultAction())));
 }
 
 } // namespace
@@ -232,12 +270,26 @@
     buildActionMenu();
     m_selectedRow = row;
     m_menuEntries[0]->setEnabled(row != 1);
+    // What the row reads now stands out, as the default action of the menu and of its sub-menu;
+    // the marks of the row that opened the menu before go.
+    const MenuPlace place = menuPlaceOf(m_program, m_hasProgram ? int(m_program.ActionCount) : 0, row);
+    m_actionMenu->setDefaultAction(place.entry < 0 ? nullptr : m_menuEntries[place.entry]);
+    for (int i = 0; i < int(m_menuEntries.size()); ++i) {
+        QMenu *sub = m_menuEntries[i]->menu();
+        if (!sub)
+            continue;
+        sub->setDefaultAction(i == place.entry ? taggedAction(m_subEntries[i], place.tag) : nullptr);
+        if (ChoiceGrid *grid = gridOf(sub))
+            grid->setCurrentIndex(-1);
+    }
     m_actionMenu->popup(QCursor::pos());
 }
 
 void ActionRowsEditor::openValueMenu(int row) {
     m_selectedRow = row;
+    m_valueMenu->setDefaultAction(m_valueMenu->entry(m_program.ActionValue[row - 1]));
     m_valueMenu->popup(QCursor::pos());
+    highlightDefault(m_valueMenu);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,6 +399,9 @@
         QMenu *sub = nullptr;
         if (subs.size() > RowsPerColumn) {
             sub = makeGridMenu(subs, RowsPerColumn, m_actionMenu);
+            // Queued, so that the highlight comes once the sub-menu is shown.
+            connect(
+                sub, &QMenu::aboutToShow, sub, [sub] { highlightDefault(sub); }, Qt::QueuedConnection);
         } else {
             sub = new QMenu(m_actionMenu);
             sub->addActions(subs);
